When a download fails and the front end gives no reason, the update history records only "download did not go through". A device that takes nothing, a transfer that breaks off midway and one that fails after the last byte all read the same, even when the front end knows the byte counts.

The recorded reason should then also say how far the download got, in bytes and, where the size is known, as a share of the image. If the front end does not know the size, use the one noted at the transfer's start. Reasons that the front end gives, and what StepReason returns, stay unchanged.

The history receives the reason for a failed download twice. RecordImageEnd passes one to ImageEnded when the transfer is over, and RecordRunEnd passes one per selected image in the verdicts for End. Both take the detail from host.LastTransfer(step) and hand it to StepReason, which returns the detail if there is one and "download did not go through" if there is none. That fixed sentence is the whole reason whenever the front end has nothing to say.

The same TransferFigures that carries the empty detail may also carry known, total and sent. RecordImageEnd passes those counts to the recorder as numbers but ignores them when it forms the reason, and RecordRunEnd takes nothing but detail from the figures. So the data that separates a device that never accepted a byte from a transfer that broke off is at hand in both functions, and the text a person reads does not use it.

Take a known transfer with an empty detail, a total of 65536 and a sent of 40000. Today both functions record "download did not go through". With sent at 0 or at 65536 they record exactly the same words, although these are probably three different faults. I want the first to read "download did not go through (40000/65536 B, 61%)", and the other two to end in "(0/65536 B, 0%)" and "(65536/65536 B, 100%)".

The counts do exist in the image's record as separate fields, so no data is lost today. Still, the reason is the sentence that explains the failure, and it should not need to be combined with two other fields before it says anything. Putting the progress into the reason also keeps the stored layout as it is, because a reason is free text already.

I do not want to change StepReason for this. zentro-tool update and the station host call it directly for their own output, and one of those calls passes an empty detail and expects the plain sentence. It has no parameter for figures either, and its signature is public. The addition therefore belongs in a helper local to this file, DownloadReason, which calls StepReason and puts the progress after the result. I note this beside StepReason, so that nobody looks for the counts there.

The form of the addition needs some thought because of translation. A Text keeps its source form, its local form and a recipe from which it can be rendered in another language later. A new English sentence would stay English for every reader until the translations include it. Numbers with the unit "B" and a percentage read the same everywhere, which is what Text::Same is meant for. Appending such a Text to the translated sentence keeps the translated part, and the recipe format provides for texts that follow one another.

A related trap is appending an empty Text when there is nothing to say. An empty recipe means that the recipe is not known, and joining one to a good recipe could spoil the result. DownloadReason therefore returns the StepReason text untouched in that case and appends only when it has a count.

A detail from the front end wins, and nothing is put after it. Such a detail may well contain byte counts of its own, and then the reason would state them twice, possibly counted in a different way. With a detail of "USB write failed", for example, the recorded reason is "USB write failed" before and after. In RecordRunEnd the refusal text still stands in when a failed download has no detail, and it counts as a detail here, so it stays bare too.

The figures can be incomplete in several ways. When known is false, RecordImageEnd already treats both counts as -1, and I keep that rule by clearing them in one helper, SettledTransfer, which both functions use. A negative sent then means that there is no progress to report, and the reason is the plain sentence as today. The detail is kept even when known is false, because the present code reads it without looking at known.

When known is true but total is negative, the size need not be lost. RecordImageStart has already given the recorder a total measured on the same basis: the payload after the header block for USB, and the whole image for the serial line. A USB image file of 66560 bytes gives 65536 there. RecordImageEnd already searches the recorder's images for that number when a passed transfer has no figures, so I turn the loop into RecordedTotal and use it for both purposes.

This has one effect beyond the reason. With known true and total at -1, ImageEnded receives -1 as the total today, and it will receive the total from the start instead. That value is documented as the bytes to send, so it is the right one for the record, and it also lets RecordRunEnd find the same size later. Without figures ImageEnded still gets -1 as the total, and a passed image still gets the recorded total as its sent count.

The percentage needs a usable total. RecordImageStart can yield 0 for a USB file no longer than the header block, and dividing by that would be undefined behaviour. A sent count above the total would give more than 100%, which says only that the two numbers do not belong together. In both cases, and when no size is known at all, the text names just the bytes, for example " (40000 B)". Integer division rounds down, so 65535 of 65536 shows 99%, and 100% appears only when every byte went.

Both recording functions have to form the reason in the same way. If only RecordImageEnd added the progress, the verdict at the end of the run would probably replace it with the bare sentence. If only RecordRunEnd did, a run killed after a failed image would keep the bare one. Sharing SettledTransfer and DownloadReason rules out that difference. For every other step result RecordRunEnd still calls StepReason with the refusal text and the run's outcome, so a cut-short image keeps its own explanation.

Tests should use a host whose LastTransfer returns chosen figures, and check the recorded reason after the image's end and again after the run's end. The cases worth pinning are no bytes, part of the bytes and all of them with an empty detail, then a total of -1 with and without a size from the start, and a total of 0. Two more should show that a given detail is recorded unchanged and that figures with known false still give exactly "download did not go through". One check on the local form under an installed translator would confirm that the sentence is still translated with the numbers after it.

@@ -4,13 +4,16 @@
  * image start and end pairs fill it, and RecordRunEnd closes it with one verdict per selected
  * image. The state lies in the recorder, not here. With no recorder the recording functions do
  * nothing, and after each write any history trouble goes to the host as a notice, so it does not
- * change the run's result.
+ * change the run's result. The reason recorded for a failed download that nobody explained also says
+ * how many bytes the device took, as far as the host or the recorder knows.
  */
 #include "run/update_record.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "history/run_recorder.h"
@@ -26,6 +29,52 @@
 // Hands what went wrong with the history to the host.
 void PassNotices(UpdateRunHost& host, history::Recorder& recorder) {
   for (const Text& why : recorder.TakeNotices()) host.HistoryNotice(why);
+}
+
+// The bytes to send that the current record holds for the step's image; -1 when it has no such
+// image or does not know them.
+std::int64_t RecordedTotal(const history::Recorder& recorder, ImageStep step) {
+  std::int64_t total = -1;
+  for (const history::ImageRecord& image : recorder.Current().images)
+    if (image.image == ImageKey(step)) total = image.total;
+  return total;
+}
+
+// What the step's last download moved, with -1 for every count that is not known. A host that
+// knows the bytes sent but not the size gets the size noted when the transfer began. The detail
+// stays as the host gave it, also when the host has no counts.
+TransferFigures SettledTransfer(UpdateRunHost& host, const history::Recorder& recorder,
+                                ImageStep step) {
+  TransferFigures figures = host.LastTransfer(step);
+  if (!figures.known) {
+    figures.total = -1;
+    figures.sent = -1;
+  } else if (figures.total < 0) {
+    figures.total = RecordedTotal(recorder, step);
+  }
+  return figures;
+}
+
+// How far a download got: 40000 of 65536 bytes give " (40000/65536 B, 61%)". The share is rounded
+// down, so 100% means that every byte went. Without a size to compare with (unknown, 0, or less
+// than what was sent) only the bytes are named: " (40000 B)".
+std::string ProgressText(std::int64_t sent, std::int64_t total) {
+  const std::string bytes = std::to_string(sent);
+  if (total <= 0 || sent > total) return " (" + bytes + " B)";
+  const std::int64_t percent = sent * 100 / total;
+  return " (" + bytes + "/" + std::to_string(total) + " B, " + std::to_string(percent) + "%)";
+}
+
+// Why a download failed, for the history. A detail stands alone, since it may name the bytes
+// itself; the fixed text is followed by the progress when the bytes sent are known. The progress
+// is numbers only, so it needs no translation.
+Text DownloadReason(const TransferFigures& figures) {
+  // The outcome is only a filler, since kFailed does not read it.
+  Text reason = StepReason(StepResult::kFailed, figures.detail, RunOutcome::kCompleted);
+  // Nothing is appended when there is nothing to say: an empty Text has no recipe.
+  if (!figures.detail.empty() || figures.sent < 0) return reason;
+  reason += Text::Same(ProgressText(figures.sent, figures.total));
+  return reason;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 // Only kNotRun looks at outcome, and only kCutShort and kFailed look at detail; the other results
-// have one fixed text each.
+// have one fixed text each. How far a failed download got is not said here: DownloadReason puts it
+// after this text, for the history only.
 Text StepReason(StepResult result, const Text& detail, RunOutcome outcome) {
   switch (result) {
     case StepResult::kPassed: return {};
@@ -122,15 +172,21 @@
     if (!report.selected[i]) continue;
     const ImageStep step = static_cast<ImageStep>(i);
     const StepResult r = report.steps[i];
-    // What the download said, or why the run refused the image.
-    Text detail = r == StepResult::kFailed ? host.LastTransfer(step).detail : Text{};
-    // A cut-short image never reached a download, so its reason comes from the run's own refusal
-    // text.
-    if (detail.empty()) detail = report.refusals[i];
+    Text reason;
+    if (r == StepResult::kFailed) {
+      // What the download said, or how far it got: the same reason as RecordImageEnd gave.
+      TransferFigures figures = SettledTransfer(host, *recorder, step);
+      if (figures.detail.empty()) figures.detail = report.refusals[i];
+      reason = DownloadReason(figures);
+    } else {
+      // A cut-short image never reached a download, so its reason comes from the run's own refusal
+      // text.
+      reason = StepReason(r, report.refusals[i], report.outcome);
+    }
     // The history keeps the texts as written, whatever the language (and
     // how they were made, to show them in the reader's).
-    images.push_back({ImageKey(step), r == StepResult::kPassed ? history::kPassed : history::kFailed,
-                      StepReason(r, detail, report.outcome)});
+    images.push_back(
+        {ImageKey(step), r == StepResult::kPassed ? history::kPassed : history::kFailed, reason});
   }
   recorder->End(OutcomeName(report.outcome), RecordedAsPassed(report), images);
   PassNotices(host, *recorder);
@@ -146,7 +202,8 @@
   if (::stat(imagePath.c_str(), &st) == 0) {
     total = st.st_size;
     // A file of HEADER_BLOCK_SIZE + 1000 bytes gives 1000; one no longer than the block gives 0,
-    // not a negative size. -1 remains when the size could not be read.
+    // not a negative size. -1 remains when the size could not be read. RecordedTotal reads this
+    // number back when the transfer has ended and the host does not know the size.
     if (usb) total = total > update::HEADER_BLOCK_SIZE ? total - update::HEADER_BLOCK_SIZE : 0;
   }
   recorder->ImageStarted(ImageKey(step), usb ? "usb" : "serial", total);
@@ -156,18 +213,11 @@
 void RecordImageEnd(UpdateRunHost& host, ImageStep step, bool passed) {
   history::Recorder* recorder = host.Recorder();
   if (!recorder) return;
-  const TransferFigures figures = host.LastTransfer(step);
-  std::int64_t total = figures.known ? figures.total : -1;
-  std::int64_t sent = figures.known ? figures.sent : -1;
-  if (!figures.known && passed) {
-    // Every byte went: as many as the image has.
-    for (const history::ImageRecord& image : recorder->Current().images)
-      if (image.image == ImageKey(step)) sent = image.total;
-  }
-  // The outcome given to StepReason is only a filler, since kFailed does not read it.
-  recorder->ImageEnded(
-      ImageKey(step), passed, total, sent,
-      passed ? Text{} : StepReason(StepResult::kFailed, figures.detail, RunOutcome::kCompleted));
+  TransferFigures figures = SettledTransfer(host, *recorder, step);
+  // Every byte went: as many as the image has.
+  if (!figures.known && passed) figures.sent = RecordedTotal(*recorder, step);
+  recorder->ImageEnded(ImageKey(step), passed, figures.total, figures.sent,
+                       passed ? Text{} : DownloadReason(figures));
   PassNotices(host, *recorder);
 }
 
